The byte-level tests for the recordings protocol pin the records for ordinary values, but not the flow acknowledgements, the command codes or several documented limits. A mistake shared by the client and the emulated receiver could go unnoticed there. Please extend the tests to cover the go-on and stop acknowledgements, the command codes, download block lengths that end the stream, over-long and space-padded titles in a recording entry, rename titles whose last character meets the 31-byte limit, and free space when usage reaches or exceeds the total. The program's behaviour must not change.

The opening comment gives the reason for these tests: the emulated receiver builds its answers with the same code as the client, so a layout fault in that code stays hidden when the two talk to each other. The defence is to type the expected bytes in by hand. That argument applies just as well to the flow acks and the command codes, but the comment speaks of records alone. If both sides take a wrong command code from the same header, they still agree with each other, and only a real receiver would object.

The boundary cases have a similar weakness. The download header check uses a length of 00 00 BC 00, which is 48128, and confirms that the block counts as data. An `isDownloadData` that accepted any non-zero length would satisfy that check too. The header documents that any length other than the full one ends the stream, so I want lengths on both sides of the limit. 00 00 BB FF is 48127 and 00 00 BC 01 is 48129, and an all-zero length is the plain empty case. All three must give false.

The rename title has the subtlest gap. The present limit check passes forty `x` characters and expects 31 of them. Each `x` is one byte, so a cut by bytes and a cut by whole characters give the same block, and the check cannot tell them apart. `BuildTitleBlock` is documented to keep whole UTF-8 characters, and this input never exercises that promise.

Two inputs with a two-byte character settle it. Thirty `x` followed by C3 A4 come to 32 bytes, so the last character does not fit and the expected block holds thirty `x` and then zeros. A bytewise cut would leave a stray C3 at offset 30, and the comparison would fail. Twenty-nine `x` followed by the same character come to exactly 31 bytes, so C3 and A4 must both survive at offsets 29 and 30. The second case matters because a cut that is too cautious would pass the first one alone.

The title inside a recording entry deserves its own test, since it has a limit when written and a clean-up when read. The field starts at byte 38 and is 32 bytes long, so a title of forty `x` must fill bytes 38 to 68 and leave byte 69 zero. I compare all 148 bytes of `BuildRecordEntry` with a block made by hand, so text running on into the following field shows as well. I leave the channel name and file name limits out, because I have no constant for their field sizes and do not want to infer one from offsets.

For reading, I put the bytes of "Ne ws" followed by two spaces into the title field and expect `ParseRecordEntry` to return "Ne ws". The space in the middle is deliberate, because it shows that only trailing spaces go. I also call `TrimTitleField` directly on a field where a zero stands between two trailing spaces. Its documented backward scan passes over spaces and zeros alike, so the result is again "Ne ws". That mixed padding goes straight to the function that documents it, and the entry case stays with plain spaces.

The flow ack is small enough to pin completely. The go-on form is 56 45 4C 4B and the stop form is 76 65 6C 6B, each followed by sixty zero bytes. I fill the buffer with EE before each build, as the neighbouring tests do, so a builder that writes just the four letters and leaves the rest alone fails. Once the built bytes equal the typed ones, parsing them must give 1 and 0, and an all-zero packet must give -1 because it is neither form.

For the command codes, I collect the results of the five mode-dependent functions into a `Bytes` value for TV and another for radio, and compare each with a typed row. TV must give 21 24 26 28 2A and radio 22 25 27 29 2B. A swapped TV and radio pair would change both rows. The codes without a radio variant go into a third row. Rows keep the protocol values readable side by side, and a separate expectation for every code would be longer without checking more.

The disk usage case is pure arithmetic on unsigned numbers. With 300 used of 3000 the free space is 2700, which a plain subtraction would also give. With 3001 used of 3000, a plain subtraction would wrap to 4294967295, while `freeMiB` is documented in its own body to return 0. I check that and the equal case of 3000 and 3000. I build the `DiskUsage` value directly, because the question is the subtraction and not the parsing.

I considered a round trip through builder and parser for these cases, since it needs fewer literals. It would defeat the purpose, because a fault shared by both directions cancels out. `Block` and `Put` already make typed bytes cheap to write, so the new checks use them. I also considered pinning the folder record, but its field offsets are not documented in its header, and a guess typed into a test would be worse than no check.

Two supporting details remain. The opening comment has to cover flow acks and command codes, and it should say that only the record bytes come from the record tables. The tests also use `std::fill_n`, `std::span`, `std::string` and `std::vector`, so I include the matching standard headers directly and no longer rely on others to bring them in. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,10 +1,16 @@
-// The records of the recordings protocol pinned byte for byte. Every expected byte is typed in
-// from the record tables, never made by the builders under test, so a layout fault that the
-// emulated receiver shares with the client (it builds its answers with the same code) shows here.
+// The records of the recordings protocol, its flow acks and its command codes pinned byte for
+// byte. Every expected byte is typed in as a literal (those of the records from the record
+// tables), never made by the builders under test, so a fault that the emulated receiver shares
+// with the client (it builds its answers with the same code) shows here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "velkport/recordings/FolderRecord.h"
 #include "velkport/recordings/RecordCommands.h"
@@ -47,6 +53,9 @@
     Bytes built(256, 0xEE);
     BuildDiskUsage({300, 3000}, built);
     EXPECT_EQ(built, block);
+    // A full or overfull disk has nothing free; the difference never wraps.
+    EXPECT_EQ((DiskUsage{3000, 3000}.freeMiB()), 0u);
+    EXPECT_EQ((DiskUsage{3001, 3000}.freeMiB()), 0u);
 }
 
 TEST(RecordLayoutBytes, AListMessageCarriesTheEntryFromByteFourAndEndsWithAllOnes) {
@@ -78,6 +87,21 @@
     EXPECT_EQ(built, end);
 }
 
+TEST(RecordLayoutBytes, TheEntryTitleIsCutToItsFieldAndReadWithoutTrailingSpaces) {
+    RecordEntry e;
+    e.title = std::string(40, 'x');
+    Bytes cut(kRecordEntrySize, 0);
+    std::fill_n(cut.begin() + 38, 31, 'x');  // byte 69 stays zero
+    const auto built = BuildRecordEntry(e);
+    EXPECT_EQ(Bytes(built.begin(), built.end()), cut);
+    Bytes padded(kRecordEntrySize, 0);
+    Put(padded, 38, "4E 65 20 77 73 20 20");  // "Ne ws" and two spaces
+    auto entry = ParseRecordEntry(padded);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "Ne ws");
+    EXPECT_EQ(TrimTitleField(Block(kTitleFieldSize, "4E 65 20 77 73 20 00 20")), "Ne ws");
+}
+
 TEST(RecordLayoutBytes, ADownloadBlockHeaderGivesLengthRangeAndPosition) {
     const Bytes h = Block(kStreamHeaderSize, "00 00 BC 00 00 00 10 00 00 00 00 7F");
     auto header = ParseStreamBlockHeader(std::span<const std::uint8_t, kStreamHeaderSize>(h));
@@ -87,6 +111,26 @@
     Bytes built(kStreamHeaderSize, 0xEE);
     BuildStreamBlockHeader({48128, 4096, 127}, std::span<std::uint8_t, kStreamHeaderSize>(built));
     EXPECT_EQ(built, h);
+    // Any other length ends the stream: one byte short, one byte long, none.
+    for (std::string_view length : {"00 00 BB FF", "00 00 BC 01", "00 00 00 00"}) {
+        const Bytes other = Block(kStreamHeaderSize, length);
+        header = ParseStreamBlockHeader(std::span<const std::uint8_t, kStreamHeaderSize>(other));
+        EXPECT_FALSE(header.isDownloadData()) << length;
+    }
+}
+
+TEST(RecordLayoutBytes, AFlowAckIsItsFourLettersThenZeros) {
+    using Ack = std::span<std::uint8_t, kFlowAckSize>;
+    Bytes built(kFlowAckSize, 0xEE);
+    BuildFlowAck(true, Ack(built));
+    EXPECT_EQ(built, Block(kFlowAckSize, "56 45 4C 4B"));  // capitals: go on
+    EXPECT_EQ(ParseFlowAck(Ack(built)), 1);
+    built.assign(kFlowAckSize, 0xEE);
+    BuildFlowAck(false, Ack(built));
+    EXPECT_EQ(built, Block(kFlowAckSize, "76 65 6C 6B"));  // small letters: stop
+    EXPECT_EQ(ParseFlowAck(Ack(built)), 0);
+    built.assign(kFlowAckSize, 0);
+    EXPECT_EQ(ParseFlowAck(Ack(built)), -1);
 }
 
 TEST(RecordLayoutBytes, TheRenameTitleBlockIsTheZeroTerminatedTitle) {
@@ -95,4 +139,22 @@
     Bytes cut(256, 0);
     std::fill_n(cut.begin(), 31, 'x');
     EXPECT_EQ(BuildTitleBlock(std::string(40, 'x')), cut);
+    // A two-byte character that would cross the limit is left out whole; one that fits stays.
+    cut[30] = 0;
+    EXPECT_EQ(BuildTitleBlock(std::string(30, 'x') + "\xC3\xA4"), cut);
+    Put(cut, 29, "C3 A4");
+    EXPECT_EQ(BuildTitleBlock(std::string(29, 'x') + "\xC3\xA4"), cut);
 }
+
+TEST(RecordLayoutBytes, TheCommandCodesDifferForTvAndRadio) {
+    const auto codes = [](bool radio) {
+        return Bytes{ListCommand(radio), DownloadCommand(radio), UploadCommand(radio),
+                     DeleteCommand(radio), RenameCommand(radio)};
+    };
+    EXPECT_EQ(codes(false), Block(5, "21 24 26 28 2A"));
+    EXPECT_EQ(codes(true), Block(5, "22 25 27 29 2B"));
+    // These have one code for both modes.
+    const Bytes shared = {REC_GET_INFO,    REC_LAST_NAME,     REC_DISK_USAGE,    REC_FOLDER_QUERY,
+                          REC_FOLDER_LIST, REC_FOLDER_SELECT, REC_FOLDER_DELETE, REC_FOLDER_RENAME};
+    EXPECT_EQ(shared, Block(8, "23 2C 33 70 71 72 74 75"));
+}
